lossy_relay can only cut the line when something sends it SIGUSR1 and SIGUSR2, so a test that needs an outage has to run its own timer next to the relay. Please let the command line plan outages: a repeatable `--outage START:LENGTH`, in milliseconds counted from the "listening" line, with or without `--duration`. A planned outage should print "cut" and "mended" as the signals do, and the signals should keep working alongside it. Outages that overlap or touch should act as one. Refuse a zero length, and a start at or after the end of `--duration`. Describe it in `--help`.

The only way to produce an outage today is from outside the process. The loop in main takes SIGUSR1 and SIGUSR2, passes `sig == SIGUSR1` to `relay->Cut` and prints "cut" or "mended". A script that wants the line down from second 2 to second 3 therefore has to learn the relay's pid, sleep, send one signal, sleep again and send the other. The timing then depends on two processes instead of one, and the outage does not appear on the relay's command line, where the rest of the run is described.

The pieces for doing this inside the relay already exist. `Cut` is declared as callable from any thread and drops every datagram that reaches the relay while the line is cut, so nothing about forwarding has to change. The main thread does nothing but wait, and with `--duration` it already waits with a time limit. What is missing is a second kind of moment to wake up for, besides the end of the run.

The present loop is not shaped for that. It has two branches: `sigtimedwait` when `duration_s > 0`, and `sigwait` when there is no duration. In the timed branch, running out of time means exactly one thing, because both `left_ns <= 0` and an error other than `EINTR` break out of the loop. An outage also needs a timed wait in a run without `--duration`, and there running out of time must mean "change the line and go on". Adding a third branch would repeat the time arithmetic, so I prefer to separate waiting from deciding what the wake-up means.

I therefore put the wait into `WaitForSignal`, which takes the signal set and an absolute deadline in nanoseconds on the monotonic clock. It returns the signal, or 0 once the deadline has passed. The value `kNoDeadline` selects `sigwait`, so a run with neither a duration nor a remaining outage still sleeps without a timer. `EINTR` makes it compute the remaining time again, as the loop does now. With a single `int64_t` from `MonotonicNs`, the signed correction between seconds and nanoseconds disappears from the loop.

The loop then picks the nearer of two deadlines: the end of the run and the next planned change. If the wait returns 0 and the deadline is the end of the run, the loop breaks. Otherwise it makes the planned change and moves on to the next one. When a planned change falls on the very instant the run ends, the end wins. That is harmless, because the relay is stopped at that point anyway. The task also has me refuse an outage that starts there.

All planned times count from one `start_ns`, taken right after the "listening" line is flushed. That is also where the present code reads the clock for `--duration`, so the duration keeps its starting point. Working from absolute deadlines means that a signal arriving in between moves nothing, and that one late wake-up does not push back the changes after it. If the thread wakes so late that several changes are due, `WaitForSignal` returns 0 at once for each and they are made in order.

For the option I choose `--outage START:LENGTH` in milliseconds. Whole seconds, as in `--duration`, would be too coarse for a test of a short dropout, and the help text already uses milliseconds for delays. Start and length go through `ParseUnsigned`, each limited to 365 days, so that their sum, converted to nanoseconds, stays far below the `int64_t` limit. The limit has to be computed in 64 bits, because 86400 * 365 * 1000 does not fit in an `int`. A missing colon, an empty half or a length of 0 is a bad value and ends in the usual message with status 2.

Because the option can be repeated, the outages may arrive unsorted and may overlap. Turning each into an independent cut and mend would go wrong. With 2000:500 and 2300:1000, the first outage would mend the line at 2500 while the second is supposed to hold it down until 3300. `BuildSchedule` sorts by start and extends the previous outage when the next one begins no later than its end. The two options then give exactly two changes: cut at 2000 and mend at 3300. Touching outages such as 1000:500 and 1500:500 also become one, from 1000 to 2000, so the line does not open for an instant between them.

The signals need a defined relation to the plan. One possibility is to keep two flags and cut the line while either is set. In that case SIGUSR2 during an outage would print "mended" while the line is still down, or the output would have to stay silent where it speaks today. I let the latest event decide instead: the start of an outage acts like SIGUSR1 and its end like SIGUSR2. The printed word then always matches what was just passed to `Cut`. The price is that the end of an outage also undoes an earlier SIGUSR1, so the help text says so.

A small example shows the loop at work. Take `--duration 10 --outage 2000:500`, with SIGUSR2 arriving 2.2 s after the start. The first deadline is 2 s, the wait returns 0, and the relay prints "cut". The next deadline is 2.5 s, but the signal comes first, so the line opens early and "mended" is printed. At 2.5 s the planned end mends a line that is already open and prints "mended" once more. After that only the 10 s deadline remains, and reaching it breaks the loop. Under the present lines the same signal only prints one "mended", because nothing has cut the line before it.

With `--duration`, an outage that starts at or after the end would never happen, and a test that asked for it would pass without having tested anything. I refuse that on the command line. With `--duration 2`, a start of 2000 is refused and a start of 1999 is accepted. The check has to stand after the option loop, since `--duration` may follow `--outage`. An outage that starts in time but runs past the end is fine: the run simply ends with the line cut.

A start of 0 is allowed, but it takes effect just after the "listening" line and not before it, because that line has to stay the first on standard output. A client that sends the moment it reads "listening" could in principle slip a datagram through. One that waits for "cut" cannot, because `Cut` is called before the word is printed. Also, the plan follows the clock and not the datagram sequence, so which datagrams fall into an outage still depends on timing, unlike the drops that the seed decides. How a cut affects the seed's draws for later datagrams is the relay's business and is the same for both kinds of cut.

Existing command lines should see no difference. With no outage the schedule is empty, and the deadline is either the end of the run or `kNoDeadline`. SIGINT and SIGTERM still break the loop, and each SIGUSR1 or SIGUSR2 still prints its word every time, even when the line is already in that state. The comment above main says that the thread waits for signals or the end of the duration, so it has to mention the planned outages too, and so should the comment at the top.

A test should start the relay with a short outage and read "listening", "cut" and "mended" in that order, once with `--duration` and once without, ending the second run with SIGTERM. Two overlapping outages given in reverse order should produce a single pair of words. The refusals worth pinning down are a value without a colon, a length of 0, and a start equal to the duration, each with exit status 2. Sending SIGUSR2 in the middle of an outage and checking that datagrams pass again would fix the rule that the latest event decides.

@@ -1,15 +1,18 @@
 // lossy_relay: forwards UDP datagrams between clients and one target on
 // loopback, dropping, duplicating, reordering and delaying them at given
-// rates with a given seed. See --help.
+// rates with a given seed, and cutting the line for planned outages. See --help.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/lossy_relay/lossy_relay.h"
 
@@ -40,9 +43,14 @@
     "  --up-OPTION VALUE      one of the options above for client->target only\n"
     "  --down-OPTION VALUE    ... for target->client only\n"
     "  --duration S           stop after S seconds (default: run until SIGINT/SIGTERM)\n"
+    "  --outage START:LENGTH  cut the line START ms after the \"listening\" line, for\n"
+    "                         LENGTH ms; may be given more than once, and outages\n"
+    "                         that overlap or touch act as one\n"
     "  --stats                print the counters on standard output at the end\n"
     "  SIGUSR1 cuts the line (every datagram either way is dropped) until SIGUSR2\n"
-    "  mends it; each prints \"cut\" or \"mended\" on standard output.\n"
+    "  mends it; each prints \"cut\" or \"mended\" on standard output. An --outage\n"
+    "  prints the same words at its start and end. The latest event decides:\n"
+    "  SIGUSR2 ends an outage early, and the end of an outage undoes SIGUSR1.\n"
     "  --help                 this text\n"
     "\n"
     "A rate R is a fraction (0.05) or a percentage (5%). Without --up-/--down-\n"
@@ -90,6 +98,56 @@
   if (!ParseUnsigned(p.c_str(), 65535, &v)) return false;
   *port = static_cast<uint16_t>(v);
   return true;
+}
+
+// One --outage, in milliseconds after the relay has started.
+struct Outage {
+  uint64_t start_ms;
+  uint64_t end_ms;
+};
+
+// The limit of both halves of an --outage: 365 days, as for --duration. Computed in 64 bits because
+// the product does not fit in an int.
+constexpr uint64_t kMaxOutageMs = uint64_t{86400} * 365 * 1000;
+
+// Accepts START:LENGTH and adds the outage to *outages. A length of 0 is refused, since it would cut
+// nothing. On failure *outages stays as it was.
+bool ParseOutage(const char* text, std::vector<Outage>* outages) {
+  const std::string s(text);
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t start_ms = 0;
+  uint64_t length_ms = 0;
+  if (!ParseUnsigned(s.substr(0, colon).c_str(), kMaxOutageMs, &start_ms)) return false;
+  if (!ParseUnsigned(s.substr(colon + 1).c_str(), kMaxOutageMs, &length_ms)) return false;
+  if (length_ms == 0) return false;
+  outages->push_back({start_ms, start_ms + length_ms});
+  return true;
+}
+
+// A planned moment at which the line is cut or mended.
+struct LineChange {
+  uint64_t at_ms;
+  bool cut;
+};
+
+// Turns the outages, given in any order, into changes in order of time that alternate between cut
+// and mend. Outages that overlap or touch become one: 2000:500 and 2300:1000 give a cut at 2000 and
+// a mend at 3300, with no mend at 2500.
+std::vector<LineChange> BuildSchedule(std::vector<Outage> outages) {
+  std::sort(outages.begin(), outages.end(),
+            [](const Outage& a, const Outage& b) { return a.start_ms < b.start_ms; });
+  std::vector<LineChange> changes;
+  for (const Outage& outage : outages) {
+    // The last change is always the mend that ends the outage before this one.
+    if (!changes.empty() && outage.start_ms <= changes.back().at_ms) {
+      changes.back().at_ms = std::max(changes.back().at_ms, outage.end_ms);
+      continue;
+    }
+    changes.push_back({outage.start_ms, true});
+    changes.push_back({outage.end_ms, false});
+  }
+  return changes;
 }
 
 // Applies one impairment option (name without --, --up- or --down-) to imp.
@@ -122,6 +180,36 @@
               static_cast<unsigned long long>(c.delayed), static_cast<unsigned long long>(c.sent));
 }
 
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A deadline for WaitForSignal that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Waits for one of the signals in set, which have to be blocked, and returns it. Returns 0 once
+// deadline_ns, a time of MonotonicNs, has passed.
+int WaitForSignal(const sigset_t& set, int64_t deadline_ns) {
+  for (;;) {
+    int sig = 0;
+    if (deadline_ns == kNoDeadline) {
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    const int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return 0;
+    const timespec left{static_cast<time_t>(left_ns / 1000000000),
+                        static_cast<long>(left_ns % 1000000000)};
+    sig = sigtimedwait(&set, nullptr, &left);
+    if (sig > 0) return sig;
+    // Interrupted by a signal outside the set: go round and compute the remaining time again. Any
+    // other error means that the time is over.
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Returns the exit status for a bad command line, 2, so main can return it directly; a relay that
 // cannot start gives 1. The text goes to standard error and leaves standard output to the lines a
 // script reads.
@@ -132,12 +220,13 @@
 
 }  // namespace
 
-// Parses the options, blocks the signals, starts the relay, then waits on this thread for signals
-// or the end of the duration while the relay's worker forwards. The duration is kept here and not
-// passed on, so the relay's own duration_ms stays 0.
+// Parses the options, blocks the signals, starts the relay, then waits on this thread for signals,
+// the planned outages or the end of the duration while the relay's worker forwards. The duration is
+// kept here and not passed on, so the relay's own duration_ms stays 0.
 int main(int argc, char** argv) {
   lossy_relay::RelayOptions options;
   uint64_t duration_s = 0;
+  std::vector<Outage> outages;
   bool stats = false;
   bool have_target = false;
   for (int i = 1; i < argc; ++i) {
@@ -169,6 +258,9 @@
     } else if (name == "duration") {
       // The limit is 365 days in seconds.
       ok = ParseUnsigned(value, 86400 * 365, &duration_s);
+    } else if (name == "outage") {
+      // Every use adds an outage; a later one does not replace those before it.
+      ok = ParseOutage(value, &outages);
     } else if (name.substr(0, 3) == "up-") {
       // "--up-reorder-gap 5" arrives as "up-reorder-gap"; cutting three characters leaves the name
       // ApplyImpairment knows.
@@ -184,6 +276,13 @@
     if (!ok) return Usage(("bad value for " + std::string(arg) + ": " + value).c_str());
   }
   if (!have_target || options.target_port == 0) return Usage("--target is required");
+  // Checked only now because --duration may come after --outage. Such an outage would never happen,
+  // and a test relying on it would not notice.
+  for (const Outage& outage : outages) {
+    if (duration_s > 0 && outage.start_ms >= duration_s * 1000) {
+      return Usage("--outage has to start before --duration is over");
+    }
+  }
 
   // SIGINT and SIGTERM (the end) and SIGUSR1 and SIGUSR2 (an outage and its
   // end) are taken synchronously below; block them before the worker starts
@@ -207,33 +306,32 @@
   // for this line would not see it.
   std::fflush(stdout);
 
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  // A fixed end time on the monotonic clock, so cut and mend signals do not extend the run.
-  end.tv_sec += static_cast<time_t>(duration_s);
+  const std::vector<LineChange> schedule = BuildSchedule(outages);
+  size_t next = 0;  // index of the first change in schedule still to be made
+  // The outages and the end are fixed times on the monotonic clock, so cut and mend signals move
+  // neither of them.
+  const int64_t start_ns = MonotonicNs();
+  const int64_t end_ns =
+      duration_s > 0 ? start_ns + static_cast<int64_t>(duration_s) * 1000000000 : kNoDeadline;
   for (;;) {
-    int sig = 0;
-    if (duration_s > 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // The nanosecond difference may be negative, and the sum corrects it: from 8.9 s to 10.2 s
-      // is 2 s minus 0.7 s, or 1300000000 ns, split below into 1 s and 300000000 ns.
-      long long left_ns = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-      if (left_ns <= 0) break;
-      const timespec left{static_cast<time_t>(left_ns / 1000000000LL), static_cast<long>(left_ns % 1000000000LL)};
-      sig = sigtimedwait(&taken_signals, nullptr, &left);
-      if (sig < 0) {
-        // Interrupted by a signal outside the set: go round and compute the remaining time again.
-        if (errno == EINTR) continue;
-        break;  // the duration is over
-      }
-    } else if (sigwait(&taken_signals, &sig) != 0) {
-      continue;
-    }
-    // What remains is SIGINT or SIGTERM, which both end the run in the normal way.
-    if (sig != SIGUSR1 && sig != SIGUSR2) break;
-    relay->Cut(sig == SIGUSR1);
-    std::printf(sig == SIGUSR1 ? "cut\n" : "mended\n");
+    int64_t deadline_ns = end_ns;
+    if (next < schedule.size()) {
+      const int64_t change_ns = start_ns + static_cast<int64_t>(schedule[next].at_ms) * 1000000;
+      deadline_ns = std::min(end_ns, change_ns);
+    }
+    const int sig = WaitForSignal(taken_signals, deadline_ns);
+    // Both end the run in the normal way.
+    if (sig == SIGINT || sig == SIGTERM) break;
+    bool cut = sig == SIGUSR1;
+    if (sig == 0) {
+      if (deadline_ns == end_ns) break;  // the duration is over
+      cut = schedule[next].cut;
+      ++next;
+    }
+    // Signals and planned changes are treated alike, so the latest one decides and the word printed
+    // is always the state of the line.
+    relay->Cut(cut);
+    std::printf(cut ? "cut\n" : "mended\n");
     std::fflush(stdout);
   }
   // The counters are read after this join, so they are final and nothing is still being forwarded.
